The extraction fuzz target trusts its surroundings. When its own setup goes wrong, it either carries on with a check that was not made or an input that was not tested, or aborts without a word.

Examples are /proc/self/fd that cannot be read, a volume that a full disk cuts short, and a failed redirection around the quiet listing. A process started with standard output closed can also lose sanitizer reports.

Such failures should stop the run with the failed step and the system's reason. Closed standard streams should be harmless, and a lower hard file size limit should be respected.

A fuzz target is only worth running if its verdict can be trusted. This one makes several system calls to prepare an input and to check the outcome, and most of their results are ignored. When one of them fails, the run does not say so, and the verdict is about something other than the engine.

The descriptor check is the clearest case. `OpenDescriptors` returns an empty set when `opendir("/proc/self/fd")` fails. It is called once before the engine runs, and `CheckDescriptors` calls it again afterwards and compares the two sets. If /proc is not mounted, both sets are empty, they are equal, and the check passes without having looked at a single descriptor. If only the later call fails, every earlier descriptor is reported as closed, which is just as false. `readdir` has the same weakness, because it returns null both at the end and on an error, and only `errno` tells the two apart.

`WriteFile` has a subtler gap. It checks `fopen` and `fwrite`, but not `fclose`. Take a volume of 300 bytes and a full disk. The 300 bytes fit in the stdio buffer, so `fwrite` returns 300 and the test passes. The real write happens inside `fclose`, fails with `ENOSPC`, and nobody notices. The engine then gets an empty volume, and the fuzzer credits the result to an input that was never tested. With the new lines, `fclose` returns non-zero and the run stops with "extract_fuzz: cannot write", the path of the volume and the system's text for `ENOSPC`.

The checks that `WriteFile` does have call `std::abort()` with no message. In a fuzzer, that looks exactly like a crash found by the input. Someone would start by debugging the engine, although the cause is the disk.

The second concrete example is a process started with descriptor 1 closed and 0 and 2 open. `dup(2)` in `LLVMFuzzerInitialize` returns the lowest free number, so `RealStderr` becomes 1, and the sanitizer is told to report there. Later `RunListQuietly` points 1 at /dev/null for the duration of the listing. A sanitizer report made during `RunList` therefore goes to /dev/null, although the comment above that function promises that it reaches the real standard error.

I fix that at the root, by filling the gaps among 0, 1 and 2 with /dev/null before anything else is opened. In the same example, 1 becomes /dev/null, `dup(2)` returns a number of at least 3, and the redirection no longer touches the report descriptor. The loop goes upwards from 0, so everything below the current number is already open and `open` must return exactly that number. I compare with it rather than only testing for a negative result. The alternative, asking `fcntl` for a copy above 2 only for `RealStderr`, would leave the same trap for `savedOut` and `savedErr`.

For the failures themselves I want one function, `StopRun`, which prints the step, its object and `strerror` of the error, and then aborts. It saves `errno` first. It writes to `RealStderr` when that exists, because descriptor 2 may be pointing at /dev/null when a step inside the quiet listing fails. Before `RealStderr` is made, it falls back to 2.

I considered skipping the input by returning 0 instead of aborting. That would keep a long run alive, but the run would then report many executions that tested nothing, which is the very problem I want to remove. I also considered a plain exit, but the file already ends with `std::abort()` when something is wrong, and libFuzzer probably treats an exit inside the target as a finding anyway. The fuzzer may still save the current input, but the message now says why the run ended.

The message should not declare the engine innocent. If the engine leaked descriptors until none were left, the second `opendir` or a `dup` would fail with `EMFILE`. The run stops in that case too, and "Too many open files" points the reader in the right direction. For that reason the text says only what could not be done, and the comment on `StopRun` mentions this case.

In `RunListQuietly`, the results of `dup`, `open` and `dup2` all matter. If `dup` fails today, the saved number is -1, the restoring `dup2` fails as well, and that output stays at /dev/null afterwards. The descriptor check would then see a changed target and abort, possibly printing its explanation into /dev/null. `Duplicate` and `PointAt` check these calls. `PointAt` repeats `dup2` on `EINTR`, since a fuzzer may well use a timer signal, and an interrupted call is no reason to stop.

Checking `setrlimit` needs some care. The present code asks for 64 MiB as both the soft and the hard limit. If the process starts with a lower hard limit and no privilege, that call fails today, harmlessly, because the lower limit still caps the output. Simply testing the result would turn a usable environment into a stopped run. I therefore read the current limits first and take the smaller of the hard limit and `kMaxOutputFile`, for both values. With an unlimited hard limit the result is 64 MiB, as now. With a hard limit of 1 MiB it is 1 MiB.

One difference follows for a privileged process: today it can raise a lower hard limit to 64 MiB, and from now on the lower limit stands. I think that is right, since whoever set the limit meant it. A volume that exceeds it is then reported by `WriteFile` instead of being cut short unnoticed. That relies on `SIGXFSZ` being ignored, so the result of `signal`, which is currently stored and discarded, is checked too.

Someone who runs the target where /proc/self/fd does not exist will notice the change: the first input that parses now stops the run, whereas before it went on with the descriptor check switched off. The target claims that no descriptor is left open, so I prefer the stop to a claim that is not backed by anything. The comment at the top should state this, because it is the first thing someone reads after meeting the message.

In an ordinary environment nothing about the handling of an input should change: the same volumes are written, and the same comparison of descriptors takes place. What is worth trying by hand is a start with standard output closed, where a sanitizer report from the listing must still appear on standard error, a full scratch disk with a small volume, which must name the volume, and a hard limit below 64 MiB, which must not stop the start. An existing corpus should replay as before.

@@ -13,6 +13,11 @@
 // The first volume is data.pkg or setup.exe (extension counter: data.p00,
 // setup.r00, ...), or data1.pkg or disk9.pkg (numeric tail: data2.pkg,
 // disk10.pkg, ...); the next names come from the engine's own volume rule.
+//
+// A step of the target's own that fails (a volume that cannot be written,
+// /proc/self/fd or /dev/null missing, no descriptor left) stops the run with
+// "extract_fuzz: cannot ..." and the system's reason: going on would test
+// something other than the input, or pass a check that was never made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -20,6 +25,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +70,43 @@
 // which it must handle like a full disk.
 constexpr rlim_t kMaxOutputFile = 64u << 20;
 
+// A copy of standard error that no redirection touches; -1 until it is made.
 int RealStderr = -1;
+
+// A step of the target itself failed: says which one and why, then ends the
+// run. Descriptor 2 may be /dev/null at that moment, so the message goes to
+// the real standard error. "Too many open files" after the engine has run can
+// still be the engine's doing.
+[[noreturn]] void StopRun(const char* step, const char* what) {
+    const int error = errno;
+    dprintf(RealStderr >= 0 ? RealStderr : 2, "extract_fuzz: cannot %s %s: %s\n", step, what,
+            std::strerror(error));
+    std::abort();
+}
+
+// Opens /dev/null on each of 0, 1 and 2 that the process was started without.
+// Otherwise a later dup() could be given 1 or 2, and RunListQuietly would
+// redirect that copy along with the output.
+void OpenMissingStandardStreams() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is this one: all below it are open by now.
+        if (open("/dev/null", O_RDWR) != fd) StopRun("open", "/dev/null");
+    }
+}
+
+int Duplicate(int fd, const char* name) {
+    const int copy = dup(fd);
+    if (copy < 0) StopRun("duplicate", name);
+    return copy;
+}
+
+// Makes `fd` name what `target` names. A signal of the fuzzer's timer may
+// interrupt the call, which is no failure.
+void PointAt(int target, int fd, const char* name) {
+    while (dup2(target, fd) == -1)
+        if (errno != EINTR) StopRun("redirect", name);
+}
 
 fs::path Scratch() { return fuzz::ScratchFolder("extract-fuzz"); }
 
@@ -71,14 +114,18 @@
 std::set<std::string> OpenDescriptors() {
     std::set<std::string> open;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return open;
+    // An empty or partial set would make the comparison pass or fail for
+    // nothing, so the folder has to be read to its end.
+    if (!d) StopRun("open", "/proc/self/fd");
     const int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    // Only errno tells the end of the folder from an error.
+    while (dirent* e = (errno = 0, readdir(d))) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
         char target[512] = {};
         ssize_t n = readlinkat(own, e->d_name, target, sizeof target - 1);
         open.insert(std::string(e->d_name) + " -> " + (n > 0 ? target : "?"));
     }
+    if (errno != 0) StopRun("read", "/proc/self/fd");
     closedir(d);
     return open;
 }
@@ -135,9 +182,10 @@
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) StopRun("create", path.c_str());
+    if (size && std::fwrite(data, 1, size, f) != size) StopRun("write", path.c_str());
+    // A small volume leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0) StopRun("write", path.c_str());
 }
 
 // `pkgtool list` on the first volume, its output thrown away. Sanitizer
@@ -145,10 +193,12 @@
 void RunListQuietly(const std::string& archive) {
     std::fflush(stdout);
     std::fflush(stderr);
-    int savedOut = dup(1), savedErr = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int savedOut = Duplicate(1, "standard output");
+    const int savedErr = Duplicate(2, "standard error");
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) StopRun("open", "/dev/null");
+    PointAt(null, 1, "standard output");
+    PointAt(null, 2, "standard error");
     close(null);
     std::vector<char> arg(archive.begin(), archive.end());
     arg.push_back('\0');
@@ -156,8 +206,8 @@
     RunList(1, argv);
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
+    PointAt(savedOut, 1, "standard output");
+    PointAt(savedErr, 2, "standard error");
     close(savedOut);
     close(savedErr);
 }
@@ -165,10 +215,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    RealStderr = dup(2);
+    // First of all, so that the copy of standard error lies above 2.
+    OpenMissingStandardStreams();
+    RealStderr = Duplicate(2, "standard error");
     __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(RealStderr)));
-    rlimit limit{kMaxOutputFile, kMaxOutputFile};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A hard limit that is lower already stays: it cuts a runaway output just
+    // as well, and only a privileged process could raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) StopRun("read", "the file size limit");
+    limit.rlim_max = std::min(limit.rlim_max, kMaxOutputFile);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StopRun("set", "the file size limit");
     return 0;
 }
 
@@ -178,7 +235,7 @@
     // libFuzzer takes over SIGXFSZ after LLVMFuzzerInitialize; here a write
     // past the size limit is to fail, not to end the run.
     static const bool quiet = [] { return signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
-    (void)quiet;
+    if (!quiet) StopRun("ignore", "SIGXFSZ");
     // Between inputs the fuzzer itself may open descriptors (its symbolizer's
     // pipes), so they are counted around each input.
     const std::set<std::string> descriptors = OpenDescriptors();
